Writing parameters to the controller needs a rework, because a refused write goes unnoticed. WriteSetPoint returns true even when the client refused the set point, although its callers should be told that nothing was written. When a tune starts and the band write is refused, the cycle and set point writes are still attempted, and each one can raise its own error box. The owner can also be destroyed while such a box is open, and the code then carries on with a dead object. A refused write should end the sequence, still relock the controller and be reported. Frames, order and waits of a sequence without a refusal must stay as they are.

The controller takes a parameter only between an unlock and a relock, and three methods spell that sequence out for themselves. WriteSetPoint, StartAutoTune and TuneClick each call UnlockController, then Write once or several times, then RelockController. All three ignore what Write returns. Write runs the client call inside GuardedCall, so it returns false when the client raises an exception and the error box has been shown. That information exists, and every one of these sequences drops it.

The clearest consequence is in WriteSetPoint. It ends with return bool(guard), which only says that the owner is still alive. Its declared contract is false when nothing was written, so a refused write breaks the contract. A refusal at that point is unusual, because the unlock has just been acknowledged, but the second unlock step waits 500 ms with the event loop running, and the connection can be closed in that time.

Take WriteSetPoint(120.0) with the connection closing during that last wait, after the acknowledgement has arrived. CalRawTemperature gives raw 1200 and UnlockController returns true. Under the present lines Write(SetPoint, 1200) shows an error box and returns false, RelockController tries 6 to register 768 and fails too, and WriteSetPoint still returns true. With the new code the result of the write is kept, the relock is tried in the same way, and the method returns false.

TuneClick shows the second consequence. For a set point of 150.0 the raw value is 1500, and the code writes 1 to Band, 1 to Cycle and 1500 to SetPoint. If the connection has gone just before the first of these, all three writes fail one after the other, and the first relock write fails as well, which makes four error boxes for one cause. If the sequence stops at the first refused write, only the refused Band write and the refused relock write raise a box.

Stopping early is also the better order for the process itself. The narrow band and the short cycle exist to prepare the heating, and the set point comes last. If one of the first two is refused, sending the set point anyway would ask for heating without the intended preparation.

The third problem is lifetime. The code already treats every Delay as a point where the owner can disappear, and it holds a QPointer for that reason. An error box is probably modal and runs the event loop in the same way, yet after Write the present code goes straight on to the next Write or to RelockController without looking at the guard. The handshake object most likely lives inside the owner, so that call would run on a destroyed object. The check belongs directly after each write.

I could repair the three methods separately, but each would then need the same loop of write, owner check, stop on refusal and relock. Instead I want one function, WriteParameters, that takes the register and value pairs as a list and carries out the whole sequence. The methods then state only which values they write. WriteParameters can be a free function in an anonymous namespace, because UnlockController, Write and RelockController are all public, so the class declaration does not have to change.

I do not want to put the stop into Write. Write is also used by itself, for the abort write in TuneClick and by the preconcentrator model for its own register, and a single write has no sequence to end. Its return value already says what is needed. I only extend its comment, so that a reader knows that a refusal opens a box and that the owner can go away behind it.

The relock must still run after a refusal. UnlockController has set FTcLocked, and RelockController clears it once the closing steps are done. The controller may also still be open for writing if only one write was refused while the line is working. So WriteParameters leaves the loop on a refusal but continues to RelockController. It returns early in just two cases: when the unlock failed, where there is nothing to relock, and when the owner is gone, where nothing may be touched.

While reworking the sequence I also want the two handshakes in a form that can be read at a glance. UnlockController nests its second step inside the first and clears FSecurityAck and FAwaited in two places, and RelockController uses a different shape for the same logic. Both send frames in order, wait after each one and stop when one is not acknowledged. I put the frames into two small tables, OpeningFrames and ClosingFrames, and let RunHandshake walk them. The waits stay 500 and 500 ms for opening, and 500 and 1000 ms for closing.

RunHandshake needs three outcomes and not a bool, because an unanswered frame and a vanished owner demand different behaviour. After an unanswered frame the members must be reset, while after the loss of the owner no member may be touched. HandshakeStep returns false only in the second case, and the acknowledgement itself is in FSecurityAck. Its present comment says "false also when the owner went away", which suggests that a missing acknowledgement gives false too, so I correct that comment. The private step is passed in as a lambda, which keeps access to it inside the class.

A failed unlock shows that this part keeps its behaviour. Suppose the reply to 5 on register 768 arrives and the reply to 0 on register 5376 does not. Under the present lines both waits pass, FSecurityAck and FAwaited are cleared, FTcLocked becomes false and the method returns false. Under the new lines RunHandshake returns hoUnanswered after the same two frames and waits, and the same three members end with the same values. If the first frame already goes unanswered, the second is not sent in either version.

The poll timer handling in StartAutoTune and TuneClick stays around the sequence. Polling resumes after a failed unlock today, and it has to resume after a refused write as well, provided the guard still holds. The abort branch of TuneClick needs one small correction too. Its write of 0 to AutoTune can also open the error box, and a result of true makes the owner read its registers again, so the branch should return whether the owner still exists. A refused abort write with a living owner still returns true, since the tune state has been ended by then.

A test should pin the refusal with a connection that is closed once the second opening frame is acknowledged. WriteSetPoint must return false, TcLocked must be false afterwards, and a tune start must raise one box for the Band write and one for the relock, with no attempt at Cycle or SetPoint. A second test can destroy the owner from inside ErrorBox and check that nothing more is sent. For the normal path, the frames on the line and the total waited time of a set point write, 1000 ms to open and 1500 ms to close, should match the present values.

@@ -1,9 +1,11 @@
 /*
  * Carries out the controller's write protocol and follows a tune from heating to its end. A
- * parameter write runs as unlock, write, relock, where each handshake step sends one write, waits
- * a fixed time and then looks at whether SingleRegisterWrite saw the matching reply. The owner can
- * be destroyed during such a wait, so methods hold a QPointer to it and return without touching
- * members once it is null. The tune moves on through the owner's polls: ProcessValue starts it,
+ * parameter write runs as unlock, write, relock: WriteParameters takes the writes as a list, and
+ * OpeningFrames and ClosingFrames hold the handshake around them. Each handshake step sends one
+ * write, waits a fixed time and then looks at whether SingleRegisterWrite saw the matching reply.
+ * The owner can be destroyed during such a wait or while an error box is open, so methods hold a
+ * QPointer to it and return without touching members once it is null. The tune moves on through
+ * the owner's polls: ProcessValue starts it,
  * TuneTick spaces the checks and TuneStateRead ends it.
  */
 #include "testbench/core/CalHandshake.h"
@@ -15,8 +17,47 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace CalRegister;
+
+namespace {
+
+// One write of the security handshake and the time its acknowledgement gets.
+struct THandshakeFrame
+{
+    Word Reg;
+    Word Value;
+    int WaitMs;
+};
+
+// Opens the controller for parameter writes.
+constexpr THandshakeFrame OpeningFrames[] = {{Handshake, 5, 500}, {OpenConfirm, 0, 500}};
+// Closes it again. The closing confirmation gets 1000 ms, twice the wait of the other steps.
+constexpr THandshakeFrame ClosingFrames[] = {{Handshake, 6, 500}, {CloseConfirm, 0, 1000}};
+
+enum THandshakeOutcome {
+    hoAcknowledged, // every frame was acknowledged within its wait
+    hoUnanswered,   // one frame was not, and the frames after it were not sent
+    hoOwnerGone     // the owner went away during a wait: no member may be touched
+};
+
+// Sends the frames in order through step, which returns false once the owner is gone. A frame goes
+// out only after the one before it was acknowledged.
+template <std::size_t N, typename StepFn>
+THandshakeOutcome RunHandshake(const TCalHandshake &handshake, const THandshakeFrame (&frames)[N], StepFn &&step)
+{
+    for (const THandshakeFrame &frame : frames) {
+        if (!step(frame))
+            return hoOwnerGone;
+        if (!handshake.SecurityAck())
+            return hoUnanswered;
+    }
+    return hoAcknowledged;
+}
+
+} // namespace
 
 double CalTemperature(Word raw)
 {
@@ -72,14 +113,15 @@
 }
 
 // FAwaited is not set here, so the reply to such a write cannot pass for a handshake
-// acknowledgement.
+// acknowledgement. False means that the client refused the write and the error box was shown; the
+// owner can be destroyed while that box is open.
 bool TCalHandshake::Write(Word reg, Word value)
 {
     return GuardedCall([&] { FClient->WriteSingleRegister(reg, value); });
 }
 
-// Issues one handshake write and waits for its own acknowledgement; false also when the owner
-// went away during the wait (the caller must then touch nothing).
+// Issues one handshake write and waits for its own acknowledgement, which FSecurityAck then tells.
+// False only when the owner went away during the wait (the caller must then touch nothing).
 bool TCalHandshake::HandshakeStep(Word reg, Word value, int waitMs)
 {
     QPointer<TDeviceModel> guard(FOwner);
@@ -98,38 +140,29 @@
 bool TCalHandshake::UnlockController()
 {
     FTcLocked = true;
-    if (!HandshakeStep(Handshake, 5, 500))
-        return false;
-    if (FSecurityAck) {
-        if (!HandshakeStep(OpenConfirm, 0, 500))
-            return false;
-        if (FSecurityAck) {
-            FSecurityAck = false;
-            FAwaited = 0;
-            return true;
-        }
-    }
+    const THandshakeOutcome outcome = RunHandshake(*this, OpeningFrames, [this](const THandshakeFrame &frame) {
+        return HandshakeStep(frame.Reg, frame.Value, frame.WaitMs);
+    });
+    if (outcome == hoOwnerGone)
+        return false;
     FSecurityAck = false;
     FAwaited = 0;
-    FTcLocked = false;
-    return false;
+    FTcLocked = outcome == hoAcknowledged;
+    return FTcLocked;
 }
 
 bool TCalHandshake::RelockController()
 {
-    if (!HandshakeStep(Handshake, 6, 500))
-        return false;
-    bool ok = false;
-    if (FSecurityAck) {
-        // The closing confirmation gets 1000 ms, twice the wait of the other steps.
-        if (!HandshakeStep(CloseConfirm, 0, 1000))
-            return false;
-        ok = FSecurityAck;
-    }
+    const THandshakeOutcome outcome = RunHandshake(*this, ClosingFrames, [this](const THandshakeFrame &frame) {
+        return HandshakeStep(frame.Reg, frame.Value, frame.WaitMs);
+    });
+    if (outcome == hoOwnerGone)
+        return false;
     FSecurityAck = false;
     FAwaited = 0;
+    // The sequence is over even when the closing was not acknowledged; the result tells that.
     FTcLocked = false;
-    return ok;
+    return outcome == hoAcknowledged;
 }
 
 void TCalHandshake::FlushPendingTransactions()
@@ -154,29 +187,58 @@
     FOwner->PollTimer().SetEnabled(false);
 }
 
+namespace {
+
+// One parameter write between the unlock and the relock.
+struct TParameterWrite
+{
+    Word Reg;
+    Word Value;
+};
+
+// Unlocks the controller, sends the writes in order and relocks it. The first write that the
+// client refuses ends the list, so one cause does not raise an error box for each later write.
+// True when the client took every write and the owner still exists. After false the caller checks
+// its own guard before it uses members.
+bool WriteParameters(TCalHandshake &handshake, const QPointer<TDeviceModel> &owner,
+                     std::initializer_list<TParameterWrite> writes)
+{
+    if (!handshake.UnlockController())
+        return false;
+    bool taken = true;
+    for (const TParameterWrite &parameter : writes) {
+        taken = handshake.Write(parameter.Reg, parameter.Value);
+        // The owner may have gone while the error box was open, and the handshake with it.
+        if (!owner)
+            return false;
+        if (!taken)
+            break;
+    }
+    // Also after a refused write: the controller must not stay open.
+    handshake.RelockController();
+    return taken && bool(owner);
+}
+
+} // namespace
+
 bool TCalHandshake::WriteSetPoint(double setPoint)
 {
     QPointer<TDeviceModel> guard(FOwner);
     Word raw = 0;
     // The range check comes first: a value that does not fit never opens the handshake.
-    if (!CalRawTemperature(setPoint, raw) || !UnlockController())
-        return false;
-    Write(SetPoint, raw);
-    RelockController();
-    return bool(guard);
+    if (!CalRawTemperature(setPoint, raw))
+        return false;
+    return WriteParameters(*this, guard, {{SetPoint, raw}});
 }
 
 void TCalHandshake::StartAutoTune()
 {
     QPointer<TDeviceModel> guard(FOwner);
     FOwner->PollTimer().SetEnabled(false);
-    if (UnlockController()) {
-        Write(AutoTune, 3);
-        RelockController();
-    }
+    WriteParameters(*this, guard, {{AutoTune, 3}});
     if (!guard)
         return;
-    // Polling resumes even when the unlock failed.
+    // Polling resumes even when the unlock failed or the write was refused.
     FOwner->PollTimer().SetEnabled(true);
 }
 
@@ -238,7 +300,9 @@
             return false;
         EndTune();
         Write(AutoTune, 0);
-        return true;
+        // The tune has ended here even if the write was refused, but the owner may have gone while
+        // the error box was open, and then it must not read its registers again.
+        return bool(guard);
     }
     if (!FOwner->ConnectionOpen())
         return false;
@@ -250,13 +314,10 @@
     if (OnChanged)
         OnChanged();
     Word raw = 0;
-    if (CalRawTemperature(setPoint, raw) && UnlockController()) {
-        // A raw 1 is 0.1 in the tenths that TCalSettings shows for both registers.
-        Write(Band, 1);
-        Write(Cycle, 1);
-        Write(SetPoint, raw);
-        RelockController();
-    }
+    // A raw 1 is 0.1 in the tenths that TCalSettings shows for band and cycle. The set point comes
+    // last, so it is not sent when one of the two was refused.
+    if (CalRawTemperature(setPoint, raw))
+        WriteParameters(*this, guard, {{Band, 1}, {Cycle, 1}, {SetPoint, raw}});
     if (!guard)
         return false;
     FOwner->PollTimer().SetEnabled(true);
